The game screen scenario is one long test. If the stage-clear banner is not the English one, the test stops there, and the status block, the control panel, the actor and the see-through count go unchecked. A wrong pixel is reported as two decimal numbers, with the canvas position given only as source text. Each part of the screen should pass or fail on its own, and a failed colour check should give the canvas position and both colours in hex. The banner should also be confirmed to be in its hold phase. Keep every existing check, the picture file and the existing test name.

The scenario plays TICKS ticks, takes one frame from the headless host, and then checks everything in a single test body: frame size, PNG file, banner, status block, panel, one enemy's HP bar and the see-through count. These parts of the screen have little to do with each other, but in the test they share one fate.

The sharpest problem is the ASSERT_EQ on m_ClearEfc.m_nMode. It is a fatal check, and everything after the banner follows it in the same body. Suppose the mode is MODE_NONE, which is -1, instead of MODE_CLEAR_EN, which is 1. The present test then returns at that line, and the HP bar, the potion timers, the buttons, the enemy and the see-through count are never looked at. One banner fault hides whatever else is wrong.

Turning that ASSERT_EQ into an EXPECT_EQ would let the body continue, but it would weaken the check where it matters: the line and picture checks below it mean nothing when another banner runs. The fatal check is right for the banner and wrong for the rest, so the rest belongs in separate cases. With the same mode of -1, only the banner case stops early, and the other cases still report on their own parts.

The second weakness is what a failure says. The at lambda returns a uint32_t, and EXPECT_EQ prints that as a decimal number. If canvas pixel (45, 255) is opaque black where the HP bar's white outline should be, the reader gets 4278190080 for the pixel, which nobody reads as a colour. White is probably 0xFFFFFFFF, so it comes out as 4294967295.

The position is worse off when it is computed. For the enemy's bar the message quotes at(ex - 16, ey + 8), and neither ex nor ey has a value in it. With ex at 100 and ey at 80, the pixel in question is canvas (84, 88), but the present output never says so. The gauge has the same trouble with sx and sy, and the key hint with hx and hy.

I therefore want a fixture predicate that returns a gtest AssertionResult. For the HP bar example it says "canvas (45, 255) shows FF000000, not FFFFFFFF", and for the enemy it gives (84, 88) directly. The comparison is still exact equality of two 32-bit colours, so no check becomes looser. The labels already streamed onto some checks, such as "the G" and "the pause button", stay in place.

I format that text with std::snprintf and not with a stream manipulator. AssertionResult builds its message piece by piece, so a std::hex passed to it would not carry over to the numbers that follow. A fixed buffer of 80 characters is enough, since the longest text, with two full-width ints and two eight-digit colours, stays well below that. It needs cstdio as a further include.

Every case needs the same picture, so playing the ticks and taking the frame move to the end of SetUp, after the banner is requested. The order of events stays as it is: cast placed, panel opened, banner started, TICKS ticks, frame. The frame becomes a fixture member, and the lambda becomes a member function with the same doubling of coordinates, so canvas (45, 255) still reads frame pixel (90, 510).

Sharing one played run between the cases through static state would be quicker, but the fixture already owns the host, the panel and the teardown for each test, and a shared run would make the cases depend on one another. The price of my choice is one start-up and thirty play ticks per case. The host runs ticks as fast as asked, so that is acceptable. It does mean that the game starts several times in one process. TearDown already resets the entry script and the stage, which is probably there for this reason, but a run of the whole binary should confirm it.

The existing name, AFrameWithActorsButtonsStatusAndTheBanner, stays with the case that checks the 584 by 700 size and writes game_screen.png with its recorded property, since that is the case about the picture as a whole. Anything that selects the test by name to get the picture keeps working. The size check is still fatal, but now only for that case. The others can take a frame of the wrong size, because GetPixel gives 0 outside the bitmap, so they run without reading out of range.

The banner case can also state something that is only implied today. The fixture's comment says the banner holds from its 16th step, and CClearEffect gives 16 steps to growing and 48 to holding. Thirty ticks therefore fall in the hold phase, so m_nAlgo should be ALGO_HOLD. If someone changes TICKS or the phase lengths, this check says why the picture is incomplete, where the pixel count alone would only say that it is. I make it non-fatal, because the line and picture checks are still worth seeing next to it.

The loop over the banner picture keeps its plain counters. It compares every opaque pixel and reports one total, and sending each of those pixels through the new predicate would bury the result under many lines of output. The see-through count stays as it is for the same reason, in a case of its own at the end.

I leave the panel, the charging gauge and the key hint in one case, because the gauge and the key hint depend on the same slot arithmetic and none of the three has a fatal check. I also do not add a case with the panel turned: what the play scene does with the rotation would have to be checked first, and this work is about making the present checks independent and readable. What must hold afterwards is that all the old pixels are still compared with the same colours and that the comment at the top of the file describes the separate cases.

@@ -1,9 +1,11 @@
 // The game screen on the headless host: after the load the run goes to the play
 // scene, actors stand in the battle pool, the control panel's buttons and the
 // status block are up, a stage-clear banner runs; the game screen pass draws
-// each tick, and the frame is written to game_screen.png and checked at pixels.
+// each tick. One case writes the frame to game_screen.png; the others check it at
+// pixels, each its own part of the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "Code/game/GameScreen.h"
@@ -36,6 +38,8 @@
             GameLib::GetBChrWork(Def::START_PLAYER_BWORK + i)->m_nWork1 = i == 2 ? 120 : PlayerLib::GetSkillFrame(i);
         panel.emplace(*sys);
         GameLib::StartClearEffect(CClearEffect::MODE_CLEAR_EN);
+        for (int tick = 0; tick < TICKS; tick++) PlayTick();
+        frame = host.Frame();
     }
     void TearDown() override {
         panel.reset();
@@ -46,6 +50,16 @@
     // One tick of the play scene: the actors move and the pass draws.
     void PlayTick() { host.Step(1); }
     static constexpr int TICKS = 30;  // the banner holds from its 16th step
+    // The frame's colour at canvas pixel (cx, cy).
+    uint32_t At(int cx, int cy) const { return frame.GetPixel(2 * cx, 2 * cy); }
+    // Whether the frame has that colour there; a failure gives the pixel and both colours in hex.
+    ::testing::AssertionResult Shows(int cx, int cy, uint32_t want) const {
+        const uint32_t got = At(cx, cy);
+        if (got == want) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "canvas (%d, %d) shows %08X, not %08X", cx, cy, unsigned(got), unsigned(want));
+        return ::testing::AssertionFailure() << text;
+    }
     // A picture's pixel: pattern `pattern` of image `img` at (x, y) inside the pattern.
     uint32_t Picture(int img, int pattern, int x, int y) {
         return sys->m_Bmp->GetBmpData(img)->GetPixel(x, sys->m_Bmp->GetImgHeight(img) * pattern + y);
@@ -54,22 +68,23 @@
     pf::HeadlessHost host;
     Main* sys = nullptr;
     std::optional<gamescreen::ControlPanel> panel;
+    pf::Bitmap frame;  // what the screen shows after TICKS ticks of play
 };
 
 TEST_F(GameScreen, AFrameWithActorsButtonsStatusAndTheBanner) {
-    for (int tick = 0; tick < TICKS; tick++) PlayTick();
-    const pf::Bitmap frame = host.Frame();
     ASSERT_EQ(frame.Width(), 584);
     ASSERT_EQ(frame.Height(), 700);
     EXPECT_TRUE(pf::HeadlessHost::WritePng(frame, "game_screen.png"));
     ::testing::Test::RecordProperty("picture", "game_screen.png");
-    auto at = [&](int cx, int cy) { return frame.GetPixel(2 * cx, 2 * cy); };
+}
 
+TEST_F(GameScreen, TheClearBannerHoldsWithItsLinesAndPicture) {
     // The banner: both white lines across (25 to 267) beside the English picture assembled at (146, 160).
     ASSERT_EQ(sys->m_ClearEfc.m_nMode, CClearEffect::MODE_CLEAR_EN);
+    EXPECT_EQ(sys->m_ClearEfc.m_nAlgo, CClearEffect::ALGO_HOLD) << "the picture is whole only while it holds";
     for (int x : {25, 40, 255, 267}) {
-        EXPECT_EQ(at(x, 140), Def::COLOR_WHITE) << x;
-        EXPECT_EQ(at(x, 176), Def::COLOR_WHITE) << x;
+        EXPECT_TRUE(Shows(x, 140, Def::COLOR_WHITE));
+        EXPECT_TRUE(Shows(x, 176, Def::COLOR_WHITE));
     }
     const int bw = sys->m_Bmp->GetImgWidth(Def::IMG_BIG_FONT), bh = sys->m_Bmp->GetImgHeight(Def::IMG_BIG_FONT);
     int same = 0, opaque = 0;
@@ -78,42 +93,51 @@
             const uint32_t p = Picture(Def::IMG_BIG_FONT, 1, x, y);
             if (p >> 24 != 0xFF) continue;
             opaque++;
-            same += at(146 - (bw >> 1) + x, 160 - (bh >> 1) + y) == p;
+            same += At(146 - (bw >> 1) + x, 160 - (bh >> 1) + y) == p;
         }
     EXPECT_GT(opaque, 200);
     EXPECT_EQ(same, opaque) << "every opaque pixel of the picture stands in its place";
+}
 
+TEST_F(GameScreen, TheStatusBlockShowsTheRunsNumbers) {
     // The status block: the HP bar (84 of 120), the stage line, the gold in big digits.
-    EXPECT_EQ(at(45, 255), Def::COLOR_WHITE);
-    EXPECT_EQ(at(46, 258), Def::COLOR_YELLOW);
-    EXPECT_EQ(at(46 + 137, 258), Def::COLOR_YELLOW);
-    EXPECT_EQ(at(46 + 139, 258), Def::COLOR_RED);
-    EXPECT_EQ(at(33 + 62 + 90, 16), Def::COLOR_WHITE);
-    EXPECT_EQ(at(262 + 5, 225 + 14), Picture(Def::IMG_BIG_NUMBER, Def::IMG_BIG_NUM_G, 5, 14)) << "the G";
+    EXPECT_TRUE(Shows(45, 255, Def::COLOR_WHITE));
+    EXPECT_TRUE(Shows(46, 258, Def::COLOR_YELLOW));
+    EXPECT_TRUE(Shows(46 + 137, 258, Def::COLOR_YELLOW));
+    EXPECT_TRUE(Shows(46 + 139, 258, Def::COLOR_RED));
+    EXPECT_TRUE(Shows(33 + 62 + 90, 16, Def::COLOR_WHITE));
+    EXPECT_TRUE(Shows(262 + 5, 225 + 14, Picture(Def::IMG_BIG_NUMBER, Def::IMG_BIG_NUM_G, 5, 14))) << "the G";
     // The potion timers: the gold one at (43, 235), the attack one, 3 ticks left, 20 higher and 60 wide.
-    EXPECT_EQ(at(43 + 9, 235 + 9), Picture(Def::IMG_POTION_ICON, 0, 9, 9));
-    EXPECT_EQ(at(43 + 9, 215 + 9), Picture(Def::IMG_POTION_ICON, 1, 9, 9));
-    EXPECT_EQ(at(63 + 59, 220), Def::COLOR_WHITE);
+    EXPECT_TRUE(Shows(43 + 9, 235 + 9, Picture(Def::IMG_POTION_ICON, 0, 9, 9)));
+    EXPECT_TRUE(Shows(43 + 9, 215 + 9, Picture(Def::IMG_POTION_ICON, 1, 9, 9)));
+    EXPECT_TRUE(Shows(63 + 59, 220, Def::COLOR_WHITE));
+}
 
+TEST_F(GameScreen, ThePanelShowsItsButtonsGaugeAndKeyHint) {
     // The panel and its buttons: member 2's skill button charging, at half opacity with its gauge.
-    EXPECT_EQ(at(5, 300), Picture(Def::IMG_BTN_BACK, 0, 5, 300 - 266));
-    EXPECT_EQ(at(12 + 21, 288 + 21), Picture(14, 0, 21, 21)) << "the pause button";
+    EXPECT_TRUE(Shows(5, 300, Picture(Def::IMG_BTN_BACK, 0, 5, 300 - 266)));
+    EXPECT_TRUE(Shows(12 + 21, 288 + 21, Picture(14, 0, 21, 21))) << "the pause button";
     const int k2 = (CDrawDisplay::PLAYER_LIST[2] + panel->rotPos) & 3;
     const int sx = gamescreen::ControlPanel::SLOT_XY[k2][0] >> 1, sy = gamescreen::ControlPanel::SLOT_XY[k2][1] >> 1;
-    EXPECT_EQ(at(sx, sy + 18), Def::COLOR_WHITE) << "gauge bar outline";
-    EXPECT_EQ(at(sx + 1, sy + 19), Def::COLOR_YELLOW);
-    EXPECT_EQ(at(sx + 40, sy + 19), Def::COLOR_BLACK);
+    EXPECT_TRUE(Shows(sx, sy + 18, Def::COLOR_WHITE)) << "gauge bar outline";
+    EXPECT_TRUE(Shows(sx + 1, sy + 19, Def::COLOR_YELLOW));
+    EXPECT_TRUE(Shows(sx + 40, sy + 19, Def::COLOR_BLACK));
     // Member 0's key hint left of its skill button.
     const int k0 = panel->rotPos & 3;
     const int hx = (gamescreen::ControlPanel::SLOT_XY[k0][0] >> 1) + CDrawDisplay::SKILL_X[k0];
     const int hy = (gamescreen::ControlPanel::SLOT_XY[k0][1] >> 1) + CDrawDisplay::SKILL_Y[k0];
-    EXPECT_EQ(at(hx + 5, hy + 5), Picture(Def::IMG_KEY_ICON, 2, 5, 5));
+    EXPECT_TRUE(Shows(hx + 5, hy + 5, Picture(Def::IMG_KEY_ICON, 2, 5, 5)));
+}
 
+TEST_F(GameScreen, AnEnemyStandsWithItsHpBar) {
     // An actor with its HP bar: the first enemy, its bar under it.
     const CBChrWork* enemy = GameLib::GetBChrWork(Def::START_ENEMY_BWORK);
     const int ex = int(enemy->m_nDispX) + LiquidLib::GetGameOffsetX(), ey = int(enemy->m_nDispY);
-    EXPECT_EQ(at(ex - 16, ey + 8), Def::COLOR_WHITE);
-    EXPECT_EQ(at(ex - 15, ey + 9), Def::COLOR_YELLOW);
+    EXPECT_TRUE(Shows(ex - 16, ey + 8, Def::COLOR_WHITE));
+    EXPECT_TRUE(Shows(ex - 15, ey + 9, Def::COLOR_YELLOW));
+}
+
+TEST_F(GameScreen, TheFieldAndThePanelCoverTheScreen) {
     // Nothing on the screen is see-through: the field and the panel cover it.
     int seeThrough = 0;
     for (int y = 0; y < 700; y += 2)
